A mesh with a NaN or infinite vertex goes wrong quietly. `RecalculateBounds` can give a box with no usable centre, `RecalculateNormals` loses the normals of neighbouring vertices that are sound, and `Validate` still calls the mesh drawable. Bounds and normals should come from the usable geometry alone: vertices that are not finite don't count towards the box, and a triangle whose normal does not come out finite adds nothing. `Validate` should report a non-finite position, normal, colour or uv by index and component. Finite meshes that pass today, and the texts of existing failures, must stay the same.

The three functions that judge a mesh all assume that its floats are finite, and none of them says so. `RecalculateBounds` starts its minimum and maximum from `vertices[0]` and folds every vertex in. `RecalculateNormals` adds each triangle's cross product to three corners. `Validate` finishes with the submesh check and then returns the empty text, without having looked at a single component. One bad position therefore spreads into derived data, and the function meant to explain broken meshes stays silent.

The bounds failure depends on where the bad vertex sits, which makes it awkward to track down. `std::min(mn.x, v.x)` keeps its first argument when the comparison is false, and every comparison with NaN is false. A NaN in a later vertex is therefore ignored, while a NaN in vertex 0 survives the whole loop. Take the vertices (NaN, 0, 0), (1, 0, 0) and (0, 0, 1). Today `mn.x` and `mx.x` are both NaN at the end, so the centre's x is NaN as well. If the same three vertices are listed with the bad one last, the box is fine.

Infinity is worse, because its position does not matter. With (0, 0, 0), (inf, 0, 0) and (0, 0, 1), `mx.x` becomes infinite, and `FromMinMax` then makes both the extent and the centre infinite on x. Asking that box for `min()` computes infinity minus infinity, which is NaN. `Intersects` compares with `<=` and `>=`, so such a box intersects nothing, and a mesh tested that way would probably just vanish from view.

The normals lose more than the bad vertex itself. Consider (0, 0, 0), (0, 0, 1), (1, 0, 0) and (NaN, 0, 1) with the triangles (0, 1, 2) and (2, 1, 3). The first triangle gives (0, 1, 0). The second gives a cross product whose y and z are NaN, and this is added to vertices 1 and 2, which are perfectly sound. `Normalized` tests `l > 1e-6f`, which is false for a NaN length, so both end up with a zero normal. Only vertex 0 keeps (0, 1, 0).

I want the two Recalculate functions to keep working on such a mesh rather than refuse it. `RecalculateNormals` already skips triangles whose indices run past the vertices, precisely so that it can run on a mesh that `Validate` would reject. Treating bad floats the same way follows that policy: the geometry that can be used is used, and `Validate` is the place that complains. Throwing or returning early would break that split, and it would hurt callers such as the particle and trail renderers, which recalculate bounds on meshes they own.

For the bounds, I look for the first vertex that is finite and start the box there, then skip any vertex that is not finite. A vertex with one bad component is dropped whole, because a point with an unknown x has no position, and its y and z say little about where the surface is. If no finite vertex exists, the box is the default `Bounds{}`, which is also what an empty vertex list gives today. In the NaN example above, the box then spans 0 to 1 on x and z and has its centre at (0.5, 0, 0.5), wherever the bad vertex stands in the list.

For the normals, testing the cross product is better than testing the three corners. A non-finite component in any corner makes at least one edge non-finite on that axis, and that edge value is a factor in two components of the product. A NaN or infinite factor never multiplies back to a finite number, and subtracting another term cannot repair it. One test on `n` therefore covers all three corners. It also catches finite vertices so far apart that the product overflows, where today an infinite sum divided by its infinite length gives NaN. In the four-vertex example, vertices 0, 1 and 2 all get (0, 1, 0), and vertex 3 gets zero.

In `Validate` I look at positions, normals, colours and uvs, since all four are uploaded per vertex and any of them can carry a NaN into a shader. Reporting only the array would leave the reader hunting, so the text gives the index and the first bad component. If the four-vertex mesh is named quad, it validates as empty today and will give "mesh 'quad': vertex 3 has a non-finite x". The British "colour" matches the wording the header uses in its comments.

The new checks run last, immediately before the final empty return. `Validate` stops at the first problem it meets, so a mesh with both an inconsistent submesh and a NaN keeps the submesh text it has today. The mesh builder tests search for fragments such as "index 2 is 3", and this order leaves those results alone. I also check vertices that no triangle refers to. They may be harmless to draw, but they sit in the uploaded buffer, and a NaN there is almost certainly a mistake in whatever wrote the array.

The shared piece is a small set of overloads for `Vec2`, `Vec3` and `Color` that name the first non-finite component. The bounds and normals code needs only the yes-or-no form for `Vec3`, so that wraps the same function and the three places cannot disagree about what counts as finite. The helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration stays as it is. `std::isfinite` calls for `<cmath>`, which I include directly. It remains to be checked that the build does not use a fast-math option, since that could make the compiler assume the answer.

For a finite mesh whose cross products are finite, nothing moves: the first finite vertex is vertex 0, no vertex is skipped, and the same sums are made in the same order. The cost is one finiteness test per vertex and per triangle, plus a further pass over the arrays in `Validate`.

Tests should put the NaN at index 0 and at a later index and expect the same box, repeat this with infinity, and cover a mesh with no finite vertex at all. The four-vertex case should pin the normals of vertices 1 and 2 at (0, 1, 0). For `Validate`, one bad value in each of the four arrays should produce its index and component, and a mesh with both a bad submesh and a NaN should still report the submesh.

@@ -1,11 +1,14 @@
 /*
  * Holds the parts of Mesh that keep its identity, bounds, normals and consistency. A constructor
  * draws a fresh id, while assignment, Clear and the Recalculate functions keep the id and raise
- * the version. Validate changes nothing and reports the first problem it meets.
+ * the version. Validate changes nothing and reports the first problem it meets. The Recalculate
+ * functions leave out geometry that is NaN or infinite, so that it does not spoil the rest;
+ * Validate is the one that reports it.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 
@@ -15,6 +18,41 @@
     // not handed out first.
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Names the first component that is NaN or infinite, or gives null when there is none. The
+// overloads cover the element types of the per-vertex arrays.
+const char* NonFiniteComponent(const Vec2& v) {
+    if (!std::isfinite(v.x)) return "x";
+    if (!std::isfinite(v.y)) return "y";
+    return nullptr;
+}
+
+const char* NonFiniteComponent(const Vec3& v) {
+    if (!std::isfinite(v.x)) return "x";
+    if (!std::isfinite(v.y)) return "y";
+    if (!std::isfinite(v.z)) return "z";
+    return nullptr;
+}
+
+const char* NonFiniteComponent(const Color& c) {
+    if (!std::isfinite(c.r)) return "r";
+    if (!std::isfinite(c.g)) return "g";
+    if (!std::isfinite(c.b)) return "b";
+    if (!std::isfinite(c.a)) return "a";
+    return nullptr;
+}
+
+bool IsFinite(const Vec3& v) { return NonFiniteComponent(v) == nullptr; }
+
+// Describes the first element with a NaN or infinite component, or gives the empty text when every
+// element is finite. `what` is the word for one element.
+template <typename T>
+std::string DescribeNonFinite(const std::vector<T>& values, const char* what) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (const char* component = NonFiniteComponent(values[i]))
+            return std::string(what) + " " + std::to_string(i) + " has a non-finite " + component;
+    return {};
 }
 }  // namespace
 
@@ -58,13 +96,17 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices.empty()) {
+    // Only finite vertices count. A NaN in the starting vertex would outlast every comparison, and
+    // an infinite vertex anywhere would leave the box without a usable centre.
+    const auto first = std::find_if(vertices.begin(), vertices.end(), IsFinite);
+    if (first == vertices.end()) {
         bounds_ = Bounds{};
     } else {
         // Starting from a real vertex rather than zero keeps the origin out of the box when the
         // mesh lies away from it.
-        Vec3 mn = vertices[0], mx = vertices[0];
+        Vec3 mn = *first, mx = *first;
         for (const Vec3& v : vertices) {
+            if (!IsFinite(v)) continue;
             mn = {std::min(mn.x, v.x), std::min(mn.y, v.y), std::min(mn.z, v.z)};
             mx = {std::max(mx.x, v.x), std::max(mx.y, v.y), std::max(mx.z, v.z)};
         }
@@ -82,6 +124,9 @@
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
         // Unnormalised: its length is twice the area, which weights the average.
         Vec3 n = Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        // A NaN or infinite corner always shows up in the cross product. Adding that would wipe out
+        // what sound triangles give to the other two corners, so the triangle is left out.
+        if (!IsFinite(n)) continue;
         // A right triangle with legs of 2 adds a vector of length 4, one with legs of 1 adds
         // length 1, so the larger counts four times as much.
         normals[a] += n;
@@ -124,6 +169,13 @@
             static_cast<size_t>(sm.indexStart) + sm.indexCount > triangles.size())
             return "mesh '" + name + "': submesh " + std::to_string(s) + " does not cover whole triangles";
     }
+    // The values come last, so a mesh with a structural problem reports that one first. Elements
+    // that no triangle uses are checked too, since they are part of the same arrays.
+    std::string problem = DescribeNonFinite(vertices, "vertex");
+    if (problem.empty()) problem = DescribeNonFinite(normals, "normal");
+    if (problem.empty()) problem = DescribeNonFinite(colors, "colour");
+    if (problem.empty()) problem = DescribeNonFinite(uv, "uv");
+    if (!problem.empty()) return "mesh '" + name + "': " + problem;
     return {};
 }
 
